DeviceCancelIO does not cancel the port's own transfers. It only calls aio_cancel, while reads and writes on the port wait in poll, so a thread blocked in a long read stays there until data arrives, its time runs out or the port is closed. Calling it should end the transfers in progress promptly and leave the port open, and transfers that begin afterwards must run normally. A cancelled read should return what has arrived, or -1 if nothing has, and a cancelled write should return 0, as after a time-out. errno should be ECANCELED so that a caller can tell the two apart.

DeviceCancelIO takes a PortUse and calls aio_cancel on its descriptor. That call only affects requests queued through the aio functions. The transfers on this port are ordinary: WriteData and ReadDataEx call WaitReady, which sits in poll, and then they call write or read. So for a thread blocked in ReadDataEx the cancel does nothing, and the function does not do what its name promises.

Most of the machinery for interrupting a wait already exists. DeviceClose writes a byte into s_WakePipe, which WaitReady polls next to the device descriptor, and the woken transfer sees through stillOpen that its port is gone. A cancel needs the same wake-up, plus a way for a transfer to learn that it has been told to end although its port is still open.

I cannot simply write the same byte from DeviceCancelIO. In the present WaitReady, a transfer that finds the pipe readable while its port is still open treats the byte as left behind by an earlier close, drains it and goes on waiting. A cancelled transfer would do exactly that. Even with a flag to recognise the cancel, a transfer started just afterwards could drain the byte before the cancelled ones have woken, and they would go back to sleep in poll.

PortAdopt has the same weakness, because it drains the pipe on each opening. If a port is closed and a new one adopted before an old transfer gets to look, that transfer can miss its wake-up. The cancel has to rely on this pipe, so I want one rule that covers both uses: the wake-up stays in the pipe until the last transfer it is meant for has left.

To do that, I count transfers in two groups under s_Mutex. s_nActive holds those that may go on, and s_nEnding holds those told to end that have not left yet. A stop epoch separates them: PortUse records s_nStopEpoch when it starts, and toldToEnd compares the recorded value with the current one. EndTransfers advances the epoch, moves the active count into the ending count and writes the byte. When no transfer is active it does nothing, so no stray wake-up is left behind.

The PortUse destructor does the other half. If the epoch has not moved, it decrements s_nActive. Otherwise it decrements s_nEnding, and the transfer that brings this to zero drains the pipe. Every byte written belongs to at least one ending transfer, so the pipe is empty again once they have all gone, and PortAdopt no longer has anything to drain. The existing s_nUsers count stays as it is, because it answers a different question: when a retired descriptor may be closed.

One alternative is a separate pipe or eventfd for each transfer. That would remove the sharing problem, but each short command would then open and close an extra descriptor, and the canceller would need a list of them. Another is to cut the poll into short slices and check a flag between them, which makes idle waits wake up constantly and adds latency to the cancel. Two counters and an epoch cost almost nothing on the normal path.

A transfer that begins after a cancel may still see the byte while the cancelled ones are leaving. If its descriptor is ready, WaitReady returns Ready as usual. If only the pipe is readable, it sleeps for 1 ms with SleepEx and polls again, so it does not spin against the threads that have to leave. If the poll time-out for that round is already 0, it returns TimedOut, so a slow leaver cannot stretch another transfer's budget.

Take ReadDataEx with 64 bytes wanted and a time-out of 5000 ms, where 10 bytes arrive at once and nothing follows. Another thread calls DeviceCancelIO after 100 ms. Under the present lines the read stays in poll for the rest of the five seconds and then returns 10. Under the new lines the poll wakes, toldToEnd is true, and the read returns 10 right after the cancel with errno set to ECANCELED. If no byte has arrived, the result is -1 both before and after; what changes is when it comes and what errno holds.

For a write of 64 bytes of which 20 have been accepted, the result after a cancel is 0, just as after a time-out, because WriteData resets done for any outcome other than Ready. The 20 bytes may already be on the wire, so the caller has to resynchronise with the device as it would after a time-out. I keep these return values because callers already have to cope with them.

errno is what distinguishes a cancel from a time-out, and it fits the library: the public interface keeps the operating system's error per thread for HSIMGetLastStatus. WaitReady sets it just before returning Cancelled. The PortUse destructor runs after that and may drain the pipe, where the final read fails with EAGAIN, so DrainWakePipe has to save and restore errno. Without that, the last cancelled transfer would report EAGAIN. A closed port is still tested first and gives Closed, with errno left alone.

In DeviceCancelIO, the lock around EndTransfers must be released before the PortUse is constructed, since PortUse takes s_Mutex itself and the mutex is not recursive. The order matters for another reason too: a PortUse made first would be counted among the transfers to end. I keep the aio_cancel call, because the library hands out the device handle through HSIMGetDeviceHandle and a program could have queued aio requests on it.

Some limits remain. If the pipe could not be created, a cancel is noticed only when poll returns with an event, which is also how a close behaves in that case. A transfer that completes before it looks at the epoch returns its normal result. I still have to check who calls DeviceCancelIO today, since a read running on another thread at that moment now ends early; probably it handles the result as a time-out.

A test can put a pipe or pseudo-terminal behind PortAdopt. It should start two blocked reads with long time-outs, cancel, and check that both return -1 promptly with ECANCELED while the descriptor stays open. It should then check that a new read gets its data, that a new read with nothing to receive lasts its full time-out instead of being ended by the earlier cancel, and that a cancel with no transfer running has no effect on the next one. A last case blocks a read, closes the port and adopts another immediately, and expects the old read to return without waiting out its budget.

@@ -49,6 +49,12 @@
 std::vector<Retired> s_Retired;       // closed ports with transfers still in progress
 char g_szDevicePath[512] = "";        // path of the identified device
 std::atomic<unsigned long> s_nOpenGeneration{0};  // generation of the open port, 0 = closed
+// Closing the port and cancelling both tell the transfers in progress to end
+// by advancing the stop epoch. The wake pipe holds a wake-up exactly as long
+// as some of these transfers have not left yet.
+std::atomic<unsigned long> s_nStopEpoch{0};
+int s_nActive = 0;                    // transfers in progress that may go on
+int s_nEnding = 0;                    // transfers told to end that have not left yet
 int s_WakePipe[2] = {-1, -1};
 
 void CreateWakePipe()
@@ -57,12 +63,33 @@
         s_WakePipe[0] = s_WakePipe[1] = -1;
 }
 
+// Leaves errno alone: it runs at the end of a transfer whose caller may still
+// want to know why the transfer failed.
 void DrainWakePipe()
 {
+    const int savedErrno = errno;
     char sink[64];
     if (s_WakePipe[0] >= 0)
         while (read(s_WakePipe[0], sink, sizeof sink) > 0) {
         }
+    errno = savedErrno;
+}
+
+// Tells the transfers in progress to end and wakes those that wait. The
+// wake-up stays in the pipe until the last of them has left, so that each one
+// finds it however late it gets to poll. Called with s_Mutex held.
+void EndTransfers()
+{
+    if (s_nActive == 0)
+        return;
+    s_nStopEpoch.fetch_add(1);
+    s_nEnding += s_nActive;
+    s_nActive = 0;
+    if (s_WakePipe[1] >= 0) {
+        char one = 1;
+        ssize_t ignored = write(s_WakePipe[1], &one, 1);
+        (void)ignored;
+    }
 }
 
 // Keeps the current port's descriptor alive for the duration of a transfer.
@@ -74,7 +101,9 @@
         if (s_nFd >= 0) {
             m_nFd = s_nFd;
             m_nGeneration = s_nGeneration;
+            m_nStopEpoch = s_nStopEpoch.load();
             ++s_nUsers;
+            ++s_nActive;
         }
     }
     ~PortUse()
@@ -82,6 +111,10 @@
         if (m_nFd < 0)
             return;
         std::lock_guard<std::mutex> guard(s_Mutex);
+        if (!toldToEnd())
+            --s_nActive;
+        else if (--s_nEnding == 0)
+            DrainWakePipe();  // the last one it was meant for has seen it
         if (s_nFd == m_nFd && s_nGeneration == m_nGeneration) {
             --s_nUsers;
             return;
@@ -101,16 +134,21 @@
 
     int fd() const { return m_nFd; }
     bool stillOpen() const { return s_nOpenGeneration.load() == m_nGeneration; }
+    // True once the port was closed or its transfers were cancelled.
+    bool toldToEnd() const { return s_nStopEpoch.load() != m_nStopEpoch; }
 
 private:
     int m_nFd = -1;
     unsigned long m_nGeneration = 0;
+    unsigned long m_nStopEpoch = 0;
 };
 
-enum class Wait { Ready, TimedOut, Closed };
-
-// Waits until the descriptor is ready or the budget runs out. A wait that a
-// signal interrupts is made again with what remains of the budget.
+enum class Wait { Ready, TimedOut, Closed, Cancelled };
+
+// Waits until the descriptor is ready, the budget runs out or the transfer is
+// told to end. A wait that a signal interrupts is made again with what remains
+// of the budget. A cancelled wait sets errno to ECANCELED, which tells it from
+// one that ran out of time.
 Wait WaitReady(const PortUse& use, short events, unsigned int budgetMs, const timespec& deadline)
 {
     for (;;) {
@@ -123,15 +161,19 @@
             return Wait::TimedOut;
         if (!use.stillOpen())
             return Wait::Closed;
-        if (fds[1].revents & POLLIN) {
-            // A close of an earlier port left its wake-up behind.
-            DrainWakePipe();
-            if (!(fds[0].revents))
-                continue;
+        if (use.toldToEnd()) {
+            errno = ECANCELED;
+            return Wait::Cancelled;
         }
         if (fds[0].revents & POLLNVAL)
             return Wait::Closed;
-        return Wait::Ready;
+        if (fds[0].revents)
+            return Wait::Ready;
+        // The wake-up is for earlier transfers that have not left yet. It is
+        // theirs to drain: give them a moment, then wait again.
+        if (timeout == 0)
+            return Wait::TimedOut;
+        SleepEx(1);
     }
 }
 
@@ -145,8 +187,9 @@
 void PortAdopt(int fd)
 {
     std::lock_guard<std::mutex> guard(s_Mutex);
+    // A wake-up still in the pipe belongs to transfers on an earlier port; the
+    // last of them drains it.
     CreateWakePipe();
-    DrainWakePipe();
     if (s_nFd >= 0)
         close(s_nFd);  // not reached: the port is closed before a new one opens
     s_nFd = fd;
@@ -170,11 +213,7 @@
         s_Retired.push_back({s_nFd, s_nGeneration, s_nUsers});
     s_nFd = -1;
     s_nUsers = 0;
-    if (s_WakePipe[1] >= 0) {
-        char one = 1;
-        ssize_t ignored = write(s_WakePipe[1], &one, 1);
-        (void)ignored;
-    }
+    EndTransfers();
 }
 
 void PortSetPath(const char* path)
@@ -202,7 +241,9 @@
     bool finished = use.fd() < 0 || !buffer || len < 0;
     while (!finished && done < len) {
         if (WaitReady(use, POLLOUT, budgetMs, deadline) != Wait::Ready) {
-            done = 0;  // a write that runs out of time reports nothing written
+            // A write that runs out of time or is told to end reports nothing
+            // written, although a part may have gone out.
+            done = 0;
             finished = true;
         } else {
             ssize_t n = write(use.fd(), buffer + done, size_t(len - done));
@@ -227,6 +268,7 @@
     while (!finished && done < len) {
         Wait w = WaitReady(use, POLLIN, timeoutMs, deadline);
         if (w != Wait::Ready) {
+            // Out of time, closed or cancelled: report what arrived, if any.
             result = done > 0 ? done : -1;
             finished = true;
             break;
@@ -255,8 +297,17 @@
     return ReadDataEx(buffer, len, g_nDeviceReadTimeout.load());
 }
 
+// Ends the transfers in progress and leaves the port open; transfers that
+// begin later run normally. A cancelled read returns what has arrived, or -1
+// when nothing has; a cancelled write returns 0; errno is ECANCELED for both.
+// Requests queued on the descriptor with the aio functions are cancelled too.
 void DeviceCancelIO()
 {
+    {
+        // Released before PortUse below, which takes the mutex itself.
+        std::lock_guard<std::mutex> guard(s_Mutex);
+        EndTransfers();
+    }
     PortUse use;
     if (use.fd() >= 0)
         aio_cancel(use.fd(), nullptr);
